The node table of a mount loses two kinds of trouble silently. When the kernel forgets a node that the table does not know, or takes back more references than the node holds, the call is tolerated and nobody learns that the counts disagree. When a node is deleted while it still keeps an error that no fsync or flush has fetched, that error vanishes with it, so a failed write may leave no trace. Please make both cases visible on standard error, with enough detail to identify the node. Results must not change, and repeated count mismatches must not flood the output.

`forget` has two tolerant paths that hide a bookkeeping fault. An unknown id shares its early return with the root, and a count that is too large is clamped by `std::min`. Tolerating both is right, because a mount should not fail over a wrong count. Still, either case means that the kernel and the table disagree about references, and today that leaves no sign.

The second loss is in deletion. A node carries a `deferredError`, an errno that could not be reported when it arose and that waits for the next fsync or a writer's flush. If neither comes, `erase` deletes the node and the errno goes with it. The destructor does the same to every node that is still in `ids_` when the mount ends. For a user this can be the only evidence that written data did not arrive.

For the count mismatch I split the early return. A null node is reported and still gives `nullptr`, while the root keeps returning quietly, since ignoring a forget of the root is intended. The check for an excessive count has to come before the subtraction, because afterwards the number of references held is lost. Suppose node 7 holds 3 references and the kernel takes back 5. Today `lookups` becomes 0 without a word. With the check it still becomes 0, and if this is the first mismatch, standard error gets "forget of 5 references to node 7, which holds 3 (mismatch 1)". Taking back exactly 3 prints nothing, as the comparison is strict.

One wrong assumption about counts could repeat for every node of a large tree, and a line for each would bury everything else. So I print only when the running number of mismatches is a power of two: the 1st, 2nd, 4th, 8th and so on. The 3rd is counted but not printed, and the number in the 4th message shows that others came before it. The counter is static to the reporting function because it needs no state in the table. It is atomic because two tables in one process may run on different threads, although a single table belongs to one thread.

For the lost error I call `take()` just before the node goes. It returns 0 if nothing was kept, so ordinary deletions stay silent. Emptying the error is harmless, since the node is deleted immediately afterwards. If a node named "report.txt" keeps errno 28, which is ENOSPC on Linux, it now disappears unnoticed; after the change its name, id, the system's error text and the number are printed. I do not thin out these messages, because each one concerns a different file and the name is what matters. `deleteIfUnused` would be another place for the report, but `erase` is where the node is actually freed, so the report belongs there.

The message gives the name but no full path. In the destructor the nodes are visited in no particular order, so a node's parent may already have been freed, and following `parent` would read freed memory. The id and the name belong to the node itself and are safe to read. I also avoid assembling a `std::string` for the message, because an allocation that throws inside a destructor would end the process. A file name that contains a newline will break its line in two, which I accept for a diagnostic.

Plain `std::fprintf` to `stderr` is enough here and needs nothing beyond the standard library. It still has to be checked where the standard error of a mount running in the background ends up. The cost on the normal path is one comparison per forget and one test of an integer per deletion, so large walks should hardly notice it.

Tests should pin down that forgetting an unknown id and forgetting too many references still return what they return now, and that a kept error is printed once when its node is deleted or the table is destroyed. A node whose error was already taken must print nothing. A test of the mismatch text has to allow for the counter being shared by the whole process: earlier mismatches in the same run can make a later one silent, so such a test should run in its own process or provoke enough mismatches to reach the next power of two.

@@ -7,6 +7,10 @@
 #include "hosts/fuse/tree/NodeTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +22,34 @@
 
 // Fewer are not worth a pass over all free memory.
 constexpr std::size_t manyNodes = 20'000;
+
+// Tells that the kernel's count of references is not ours; `node` is null if the id is unknown. A wrong count may come
+// with every node of a large tree, so only the 1st, 2nd, 4th, 8th and so on are printed.
+void reportForgetMismatch(NodeID id, std::uint64_t lookups, const Node* node) {
+    static std::atomic<std::uint64_t> mismatches{0}; // of all tables, which may be on different threads
+    const std::uint64_t count = ++mismatches;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (node == nullptr)
+        std::fprintf(stderr,
+                     "fusehost: forget of %" PRIu64 " references to unknown node %" PRIu64 " (mismatch %" PRIu64 ")\n",
+                     lookups, id, count);
+    else
+        std::fprintf(stderr,
+                     "fusehost: forget of %" PRIu64 " references to node %" PRIu64 ", which holds %" PRIu64
+                     " (mismatch %" PRIu64 ")\n",
+                     lookups, id, node->lookups, count);
+}
+
+// To be called right before a node is deleted, as an error that is still kept in it can be told by nobody afterwards.
+// Looks at no other node: the parent may be gone already.
+void reportLostError(Node& node) {
+    const int number = node.deferredError.take();
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "fusehost: node %" PRIu64 " \"%s\" is deleted with an unreported error: %s (errno %d)\n",
+                 node.id, node.name.c_str(), std::strerror(number), number);
+}
 
 std::uint32_t hashOf(const Node& directory, std::string_view name) {
     const std::size_t text = std::hash<std::string_view>()(name);
@@ -46,7 +78,10 @@
 
 NodeTable::~NodeTable() {
     // Only ids_ owns nodes, so each is deleted once through it.
-    ids_.forEach([](Node& node) { delete &node; });
+    ids_.forEach([](Node& node) {
+        reportLostError(node);
+        delete &node;
+    });
 }
 
 Node* NodeTable::find(NodeID id) {
@@ -142,8 +177,14 @@
 
 std::shared_ptr<fskit::FSItem> NodeTable::forget(NodeID id, std::uint64_t lookups) {
     Node* node = find(id);
-    if (node == nullptr || node == root_)
+    if (node == nullptr) {
+        reportForgetMismatch(id, lookups, nullptr);
         return nullptr;
+    }
+    if (node == root_)
+        return nullptr;
+    if (lookups > node->lookups)
+        reportForgetMismatch(id, lookups, node);
     // Clamped, so a count larger than held gives zero and never wraps: 3 held and 5 forgotten
     // leaves 0.
     node->lookups -= std::min(lookups, node->lookups);
@@ -186,6 +227,7 @@
 }
 
 void NodeTable::erase(Node& node) {
+    reportLostError(node);
     ids_.erase(node);
     delete &node;
     // In proportion to what is left, so that the time for it never adds up.
